When the used-sample marks change, setUsedMarks tells views that columns Name to High of every row have changed. That is too narrow across, because the mark's colour and the selected-text colour apply to every cell of a marked row, so anything showing a later column can keep the old colour. It is also too wide down: setting the same marks in the same colour again still announces the whole list. The change notice should reach the last column, start and end at rows whose appearance really changes, and be left out when no row changes. Stored marks must behave as before.

The marks are a set of guids plus one colour. data() answers Qt::ForegroundRole and DocListBox::SelectedTextRole from isMarked(index.row()) alone, with no test of the column, so a marked row is coloured in each of its cells. setUsedMarks, however, ends its dataChanged range at SampleRow::High, which is column 3, while the table is SampleRow::kColumns wide, and that is 42. The notice therefore contradicts data(): columns 4 to 41 change their answer and nobody is told.

The list in the window shows only the first four columns, which probably hides the problem there. A model still has to be right for any view, proxy or cache attached to it, and one that shows or remembers a later column may go on using the old colour until something else refreshes it. The wrong limit belongs to this model, so I correct it here instead of relying on how one view is set up.

The same statement is wrong in the other direction too. Whenever either the old or the new set has a guid and the list has rows, it announces rows 0 to rowCount() - 1, whatever really changed. The sample list controller passes in its marked samples and a colour, and it may well pass the same ones repeatedly. Widening the range to 42 columns while still naming each row on each call would make that overstatement larger, so I want the rows to be accurate as well.

A row looks different in two cases: its guid is in exactly one of the two sets, or it is in both and the colour has changed. An unmarked row never uses m_markColour, so a new colour alone doesn't affect it. I compare the old and the new set row by row, and keep the first and the last row that differ. This has to happen before m_marked is overwritten, because the old set is gone afterwards. The signal has to come after both members are stored, because a view may read data() as soon as it receives the signal.

Take five rows with the guids a, b, c, d and e, and marks that go from {b} to {b, d} in the same colour. At present the notice runs from row 0, column 0 to row 4, column 3. With the new code it runs from row 3, column 0 to row 3, column 41, which is the row of d and nothing else. If {b, d} is then set again with the same colour, the present code repeats its notice for all five rows, and the new code sends none.

I considered one signal per changed row, or a separate one for the italics, which stop earlier than the colour. Either would be more exact, but listeners would get several signals where they now get one. A single range with the same three roles is enough. It can include an unchanged row in the middle: going from {b} to {d} names rows 1 to 3, and c is among them. That costs at most a needless repaint and never leaves a stale cell.

In an empty list the comparison finds no row, so the special test for rowCount() > 0 is no longer needed, and no index is built from row -1. The marks are still stored and apply once matching rows arrive. The same holds for guids that no row carries. Two rows with the same guid are both found, because the search goes by row and not by guid. The cost is one pass over the rows with one string copy each, on a call that is made far less often than painting.

A test should pin down the corners of the signal: the last column is kColumns - 1, and the rows are those of the first and last changed sample. It should also check that a new colour with the same guids announces the marked rows, that clearing the marks announces the rows that had them, and that an identical second call emits nothing. Reading Qt::ForegroundRole in a column past High should give the new colour when the signal arrives.

@@ -14,6 +14,36 @@
 #include <QMimeData>
 
 #include <set>
+
+namespace {
+
+// Both ends are included; first is -1 when there is no row.
+struct RowRange {
+    int first = -1;
+    int last = -1;
+};
+
+// The smallest range holding every row that looks different once the marks `before` give way to
+// `after`: its mark comes or goes, or it stays and has a new colour. Rows between two such rows
+// are in the range even if they look the same.
+RowRange rowsWithNewMarks(const Document& document, const std::unordered_set<std::string>& before,
+                          const std::unordered_set<std::string>& after, bool recoloured)
+{
+    RowRange changed;
+    for (int row = 0; row < document.sampleRowCount(); ++row) {
+        const std::string guid(document.sampleRow(row).guid());
+        const bool wasMarked = before.count(guid) > 0;
+        const bool marked = after.count(guid) > 0;
+        if (marked == wasMarked && !(marked && recoloured))
+            continue;
+        if (changed.first < 0)
+            changed.first = row;
+        changed.last = row;
+    }
+    return changed;
+}
+
+}
 
 SampleListModel::SampleListModel(Document& document, QObject* parent)
     : QAbstractTableModel(parent), m_document(document), m_scope(document, this)
@@ -105,7 +135,8 @@
         }
         return {};
     case Qt::ForegroundRole:
-        // An empty QVariant leaves the choice of colour to the view.
+        // An empty QVariant leaves the choice of colour to the view. This role and the next answer
+        // alike in every column, so setUsedMarks has to announce rows up to their last column.
         return isMarked(index.row()) ? QVariant(m_markColour) : QVariant();
     case DocListBox::SelectedTextRole:
         return isMarked(index.row()) ? QVariant(QColor(255, 255, 255)) : QVariant();
@@ -118,6 +149,7 @@
 {
     // The test for an empty set comes first because this runs for many cells at each paint, and it
     // spares them the row lookup and the string copy. The range test must precede sampleRow.
+    // rowsWithNewMarks goes by the guid too; both must agree on which rows are marked.
     return !m_marked.empty() && row >= 0 && row < rowCount() &&
            m_marked.count(std::string(m_document.sampleRow(row).guid())) > 0;
 }
@@ -128,12 +160,15 @@
     // show.
     if (guids.empty() && m_marked.empty())
         return;
+    // Compared before the old set is overwritten, announced after the new one is in place, because
+    // views may read the cells as soon as they get the signal.
+    const RowRange changed = rowsWithNewMarks(m_document, m_marked, guids, colour != m_markColour);
     m_marked = std::move(guids);
     m_markColour = colour;
-    // In an empty list the last row would be -1 and give no valid corner. The marks are stored all
-    // the same and show once matching rows arrive.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, SampleRow::High),
+    // No row changes in an empty list or when the same marks are set again. The marks are stored
+    // all the same and show once matching rows arrive.
+    if (changed.first >= 0)
+        emit dataChanged(index(changed.first, 0), index(changed.last, SampleRow::kColumns - 1),
                          {Qt::FontRole, Qt::ForegroundRole, DocListBox::SelectedTextRole});
 }
 
